The piglet record tests check less than they seem to. No test would notice if registering one job marked a neighbouring job's column. The job tests look only at the flag cells, so damage to a piglet's weight or birth data during registration goes unseen. The refused and failed write-back tests also compare only some of the columns. Expected values depend on counted cell positions, which makes the tests fragile. Please pin each job to its own column, compare complete rows where nothing may change, and let checks pick out columns by name.

The `rows` helper reads a fixed list of twelve columns and joins the cells of each row with bars. Tests that care about a single value then cut the string at a counted position: `section('|', 4, 4)` for `castracion` and `section('|', 7)` for the flags. The comment inside `rows` itself warns that a column added or moved there shifts those calls. The awkwardness is therefore already known, and it discourages anyone from widening the comparison.

The positions also hide a real gap in the flag checks. The SELECT lists `castrado, descolado, descolmillado, marcado`, while `PigletJobs` has `descolmillado` second and `descolado` third. Two orders that differ in the middle are exactly where a writer could bind the wrong value to the wrong column, so a test should be able to tell those two flags apart after a write.

The present tests cannot do that. The states they register are `{true, false, false, false}`, `{false, true, true, true}` and all four true. In each of them `descolmillado` and `descolado` have the same value. If `registerJobs` swaps the two, the last five cells after the second state still read `0|1|1|1|1`, which is what the test expects. The read check with only `descolmillado` set pins `pigletJobs`, but it says nothing about the writer.

The other gap is in what must stay. The contract of `registerJobs` says that nothing else of the rows changes, yet the flag checks begin at cell 7. Suppose registering piglet 2 also reset `Pesoactual` from 4.25 to 0. The row would become `2|0|10|H|-|2|2024-03-05|1|0|0|0|1`, and its part from cell 7 on is still `1|0|0|0|1`. The present check accepts that row.

The refused and the failed write-back have a milder form of the same problem. Both compare `f.piglets()` before and after, so they see the twelve listed columns and no others. `madre` and `pesonacimiento` are columns of `lechones` too, and neither is in that list. A rollback that lost one of them would go unnoticed, although the purpose of these tests is to show that her rows are untouched.

I give `rows` the column list as a parameter and build the narrower readers on it. `column` reads one named column of her rows. `jobs` reads the four flags in the order of the `PigletJobs` members, so an expected string such as `1|0|0|0` lines up with the braces in the call beside it. `wholeRows` selects `*` for the cases where no cell may differ.

`besidesJobs` is the complement of `jobs`: it takes the column names from the table itself and leaves out the four flags. I prefer this to a second handwritten list, because a column that `lechones` gains later is covered without anyone remembering to add it. The names are compared without regard to case, since SQLite treats column names that way and the schema may spell them differently. `vermifugado` stays in this set, which keeps the existing promise that deworming is left alone.

I do not use `*` for comparing her rows with the scratch rows. The two tables probably correspond closely, but the order or the number of their columns may differ, and a test should not demand that they match. `piglets` and `scratch` therefore keep sharing one explicit list, now called `kSharedColumns`, with the same twelve columns in the same order. The full-row strings expected in the copy and write-back tests keep their meaning.

A parsed row type with a named member for each column would be another way to drop the positions. It would need its own comparison and its own printing for useful failure messages, while a `QStringList` already gives both through `QCOMPARE`. Reading a column by name is enough for these tests and stays in the style of the file.

For the mapping itself I add a data-driven case with one row per flag column. It builds a `PigletJobs` in which only the named member is true, registers it for piglet 3, and checks all four columns by name. With `descolado` as the input, that column must read `0, 0, 1` and the other three `0, 0, 0`. A swapped writer would put the 1 under `descolmillado` and fail at once. The case then reads the state back through `pigletJobs`, which pins the reader for each member as well, and repeats the registration for every piglet, because that path may use a separate statement.

The long flag test becomes three tests, for reading, for one piglet and for all. As one test, its later steps depend on what the earlier ones left behind. In particular, piglet 2 enters the step for all piglets with `castrado` set only because the previous step set it. The separate test sets that flag itself, so it still shows that an unticked box clears a job already recorded. Both writing tests capture `besidesJobs` first and compare it afterwards.

The case with two piglets numbered 2 keeps its main point and gains some. All four rows are compared, so the first and third piglets are covered as well as the twin. `pigletJobs` must answer with the first of the two, which follows from its contract. Registering without a number must reach the last row as well, so an implementation that walked over the numbers and updated only the first match for each would be caught there.

In the write-back test I replace the positional `castracion` check with the whole column, `-, -, libre`. That also shows that the value did not spread to the other two piglets. I add the numbers in order, `12, 2, 3`, because the name of the test promises the scratch order, and the literal list states it without going through another query result.

I leave some behaviour alone because its contract does not settle it. What `registerJobs` does with a number the sow does not have is not stated, so I add no expectation for it. Every new check rests either on the stated contract or on what the present checks already require, so I expect all of them to hold with the program as it stands.

@@ -11,6 +11,14 @@
 using namespace lactation;
 
 namespace {
+
+// The columns read alike from her rows and from the scratch rows. A full row in an expected value
+// lists its cells in this order.
+const QString kSharedColumns = "Numero, Pesoactual, CostoAcumulado, sexo, castracion, ciclo, Fechaparto, "
+                               "castrado, descolado, descolmillado, marcado, vermifugado";
+
+// The columns of the four jobs, in the order of the members of PigletJobs.
+const QStringList kJobColumns{"castrado", "descolmillado", "descolado", "marcado"};
 
 // A built farm with the path of sow 12.105's file, made anew in each test. She starts with three
 // piglets, numbered 1, 2 and 3.
@@ -22,17 +30,12 @@
         lactfarm::build(farm);
         sow = lactfarm::sowPath(farm, "12.105");
     }
-    // Each piglet row of a table: number, weight, cost, sex, castracion and the flags.
-    QStringList rows(const QString& file, const QString& table) const
+    // Each row of a table in table order, with the cells of the columns given, in their order.
+    QStringList rows(const QString& file, const QString& table, const QString& columns) const
     {
         auto c = farm.open(file);
         QStringList out;
-        // The places of the cells matter to the tests: castracion is cell 4, and the flags run
-        // from castrado in cell 7 to vermifugado in cell 11. A column added or moved here shifts
-        // the section('|', n) calls below.
-        for (const auto& r : c->rows("SELECT Numero, Pesoactual, CostoAcumulado, sexo, castracion, ciclo, Fechaparto, "
-                                     "castrado, descolado, descolmillado, marcado, vermifugado FROM " +
-                                     table + " ORDER BY rowid")) {
+        for (const auto& r : c->rows("SELECT " + columns + " FROM " + table + " ORDER BY rowid")) {
             // A null is shown as a dash so that it differs from 0 and from empty text.
             QStringList cells;
             for (int i = 0; i < r.count(); ++i)
@@ -43,8 +46,25 @@
     }
     // Both tables are read with one column list, so her rows and the scratch rows can be compared
     // directly.
-    QStringList piglets() const { return rows(sow, "lechones"); }
-    QStringList scratch() const { return rows("temp.mdb", "lechonesall"); }
+    QStringList piglets() const { return rows(sow, "lechones", kSharedColumns); }
+    QStringList scratch() const { return rows("temp.mdb", "lechonesall", kSharedColumns); }
+    // One column of her rows, a cell for each piglet.
+    QStringList column(const QString& name) const { return rows(sow, "lechones", name); }
+    // The four flags of each piglet, in the order in which PigletJobs is written.
+    QStringList jobs() const { return rows(sow, "lechones", kJobColumns.join(", ")); }
+    // Her rows with every column of the table, for the tests in which nothing may change.
+    QStringList wholeRows() const { return rows(sow, "lechones", "*"); }
+    // Her rows without the four flags: what registering jobs must leave alone, vermifugado
+    // included. The names come from the table, so a new column is covered too.
+    QStringList besidesJobs() const
+    {
+        const QStringList all = farm.open(sow)->columns("lechones");
+        QStringList kept;
+        for (const QString& name : all)
+            if (!kJobColumns.contains(name, Qt::CaseInsensitive))
+                kept << db::quote(name);
+        return rows(sow, "lechones", kept.join(", "));
+    }
 };
 
 }  // namespace
@@ -86,7 +106,8 @@
         writeBackPiglets(f.farm.dataDir(), f.sow);
         QCOMPARE(f.piglets(), edited);
         QCOMPARE(f.piglets().at(1), QString("2|6.5|10|M|-|2|2024-03-05|0|0|0|0|1"));
-        QCOMPARE(f.piglets().at(2).section('|', 4, 4), QString("libre"));
+        QCOMPARE(f.column("Numero"), (QStringList{"12", "2", "3"}));
+        QCOMPARE(f.column("castracion"), (QStringList{"-", "-", "libre"}));
         // A fostered piglet keeps the sow that farrowed it.
         QCOMPARE(f.farm.value(f.sow, "SELECT madre FROM lechones WHERE Numero = '3'").toString(), QString("4.4"));
         // The edits change numbers and values but not how many piglets there are, so the count
@@ -110,7 +131,7 @@
         QFETCH(QString, number);
         QFETCH(QString, message);
         Farm f;
-        const QStringList before = f.piglets();
+        const QStringList before = f.wholeRows();
         copyPigletsToScratch(f.farm.dataDir(), f.sow);
         // The weight is changed as well, so that a write that got partly through before the
         // refusal would show in her rows.
@@ -121,13 +142,13 @@
         } catch (const Failure& e) {
             QCOMPARE(e.text(), message);
         }
-        QCOMPARE(f.piglets(), before);
+        QCOMPARE(f.wholeRows(), before);
     }
 
     void aFailedWriteBackLeavesHerRowsWhole()
     {
         Farm f;
-        const QStringList before = f.piglets();
+        const QStringList before = f.wholeRows();
         copyPigletsToScratch(f.farm.dataDir(), f.sow);
         // A piglet table that refuses the second row: the delete must be undone.
         f.farm.exec(f.sow, "CREATE TRIGGER refuse BEFORE INSERT ON lechones WHEN NEW.Numero = '2' "
@@ -135,37 +156,76 @@
         // Piglet 1 goes in and piglet 2 is refused. ABORT undoes just the failing insert and
         // leaves the transaction open, so bringing back the old rows is up to writeBackPiglets.
         QVERIFY_THROWS_EXCEPTION(Failure, writeBackPiglets(f.farm.dataDir(), f.sow));
-        QCOMPARE(f.piglets(), before);
-    }
-
-    void flagsForOnePigletOrForAll()
+        QCOMPARE(f.wholeRows(), before);
+    }
+
+    void jobsAreReadByTheTrimmedNumber()
     {
         Farm f;
         QCOMPARE(pigletNumbers(f.sow), (QStringList{"1", "2", "3"}));
         f.farm.exec(f.sow, "UPDATE lechones SET descolmillado = 1, marcado = NULL WHERE Numero = '2'");
-        // The members of PigletJobs are not in the order of the columns: the second one is
-        // descolmillado, the third flag in rows(). The null in marcado reads as false, and the
-        // blank before the number is ignored.
+        // The null in marcado reads as false, and the blank before the number is ignored.
         QCOMPARE(pigletJobs(f.sow, " 2"), (PigletJobs{false, true, false, false}));
         // A number she does not have gives an empty result and not four false flags.
         QVERIFY(!pigletJobs(f.sow, "9"));
-
-        // One piglet: teeth no longer clipped, castrated; the others keep theirs.
+    }
+
+    void eachJobHasItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& name : kJobColumns)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachJobHasItsOwnColumn()
+    {
+        QFETCH(QString, column);
+        // One job alone, so that two flags written to each other's columns cannot pass.
+        const PigletJobs jobs{column == "castrado", column == "descolmillado", column == "descolado",
+                              column == "marcado"};
+        Farm f;
+        registerJobs(f.farm.dataDir(), f.sow, QString("3"), jobs);
+        for (const QString& name : kJobColumns) {
+            const QString cell = name == column ? "1" : "0";
+            QCOMPARE(f.column(name), (QStringList{"0", "0", cell}));
+        }
+        QCOMPARE(pigletJobs(f.sow, "3"), jobs);
+
+        registerJobs(f.farm.dataDir(), f.sow, std::nullopt, jobs);
+        for (const QString& name : kJobColumns) {
+            const QString cell = name == column ? "1" : "0";
+            QCOMPARE(f.column(name), (QStringList{cell, cell, cell}));
+        }
+    }
+
+    void jobsOfOnePigletLeaveTheOthersAndTheRestOfItsRow()
+    {
+        Farm f;
+        f.farm.exec(f.sow, "UPDATE lechones SET descolmillado = 1, marcado = NULL WHERE Numero = '2'");
+        const QStringList rest = f.besidesJobs();
+        // Teeth no longer clipped, castrated.
         registerJobs(f.farm.dataDir(), f.sow, QString("2"), PigletJobs{true, false, false, false});
         QCOMPARE(pigletJobs(f.sow, "2"), (PigletJobs{true, false, false, false}));
         // The given state replaces the four flags and is not added to them: castrado is now 1,
         // descolmillado is back to 0, and the null in marcado has become 0.
-        QCOMPARE(f.piglets().at(1).section('|', 7), QString("1|0|0|0|1"));
-        QCOMPARE(f.piglets().at(0).section('|', 7), QString("0|0|0|0|1"));
-
-        // Every piglet ends with exactly the boxes' state; dewormed is kept.
+        QCOMPARE(f.jobs(), (QStringList{"0|0|0|0", "1|0|0|0", "0|0|0|0"}));
+        QCOMPARE(f.besidesJobs(), rest);
+    }
+
+    void jobsOfAllPigletsEndAsTheBoxesStand()
+    {
+        Farm f;
+        // Set beforehand, so that the box left empty has a flag to clear.
+        f.farm.exec(f.sow, "UPDATE lechones SET castrado = 1 WHERE Numero = '2'");
+        const QStringList rest = f.besidesJobs();
         const PigletJobs all{false, true, true, true};
-        registerJobs(f.farm.dataDir(), f.sow, std::nullopt, all);
-        for (const QString& row : f.piglets())
-            QCOMPARE(row.section('|', 7), QString("0|1|1|1|1"));
         // Registering the same state twice changes nothing, because the flags are set and not
         // toggled.
-        registerJobs(f.farm.dataDir(), f.sow, std::nullopt, all);
+        for (int pass = 0; pass < 2; ++pass) {
+            registerJobs(f.farm.dataDir(), f.sow, std::nullopt, all);
+            QCOMPARE(f.jobs(), (QStringList{"0|1|1|1", "0|1|1|1", "0|1|1|1"}));
+            QCOMPARE(f.besidesJobs(), rest);
+        }
+        QCOMPARE(f.column("vermifugado"), (QStringList{"1", "1", "1"}));
         for (const QString& n : pigletNumbers(f.sow))
             QCOMPARE(pigletJobs(f.sow, n), all);
     }
@@ -176,9 +236,16 @@
         // The new row comes last, at index 3, and shares its number with the row at index 1. Its
         // flags must stay as they were.
         lactfarm::addPiglet(f.farm, "12.105", "2");
+        const QStringList rest = f.besidesJobs();
         registerJobs(f.farm.dataDir(), f.sow, QString("2"), PigletJobs{true, true, true, true});
-        QCOMPARE(f.piglets().at(1).section('|', 7), QString("1|1|1|1|1"));
-        QCOMPARE(f.piglets().at(3).section('|', 7), QString("0|0|0|0|1"));
+        QCOMPARE(f.jobs(), (QStringList{"0|0|0|0", "1|1|1|1", "0|0|0|0", "0|0|0|0"}));
+        // Reading by the number finds the same row as writing by it.
+        QCOMPARE(pigletJobs(f.sow, "2"), (PigletJobs{true, true, true, true}));
+
+        // Without a number every row is written, the second piglet 2 as well.
+        registerJobs(f.farm.dataDir(), f.sow, std::nullopt, PigletJobs{false, false, true, false});
+        QCOMPARE(f.jobs(), (QStringList{"0|0|1|0", "0|0|1|0", "0|0|1|0", "0|0|1|0"}));
+        QCOMPARE(f.besidesJobs(), rest);
     }
 };
 
